In the tour window, the toolbar keys have no shortcut of their own, and the menu bar offers only "Salir". Someone who works from the keyboard, or whose cursor is in the address bar, has no direct way to trigger them. Give the six keys these shortcuts: Alt+Left for "Atrás", Alt+Right for "Adelante", Esc for "Detener", F5 for "Actualizar", Alt+Home for "Inicio" and Ctrl+W for "Cerrar". Show each shortcut in its key's tooltip. Also offer the keys other than "Cerrar" in an "Ir" menu next to "Archivo". Captions, toolbar order and click behaviour must stay as they are.

The toolbar is built from the kBotones table. Each row gives a key for the action's objectName, a caption and a standard icon, and the constructor turns each row into a QAction whose triggered signal calls tbToolBar_ButtonClick with that key. Nothing in the table or in the loop assigns a shortcut. The menu bar has a single menu, "Archivo", with the single entry "Salir", so it gives no second route to the toolbar's commands either.

Buttons that QToolBar makes for its actions do not take keyboard focus, so tabbing through the window does not reach them. QTextBrowser answers Alt+Left and Alt+Right by itself, but only while the page has the focus. With the cursor in the address bar those two combinations do nothing useful, and "Actualizar", "Inicio", "Detener" and "Cerrar" have no key assigned here at all.

The table is the right place for the shortcut, because it already holds everything that differs from one key to another. I add a text field with the shortcut in Qt's portable notation and a flag that says whether the key also belongs in the menu. The loop then treats every row alike and needs no comparison against particular key names. A separate switch over the keys would work too, but a new row could then be added to the table and forgotten in the switch.

I set the shortcut on the existing QAction instead of creating QShortcut objects. An action triggered by its shortcut emits the same triggered signal as a click, so the existing connection to tbToolBar_ButtonClick serves both. It also means that a disabled action does not answer its shortcut. "Atras" and "Adelante" probably follow the history elsewhere in the constructor, and the shortcut respects that state without further code.

The "Ir" menu receives the same QAction objects as the toolbar, not copies. Caption, icon, enabled state and shortcut are therefore shared, and the menu prints the shortcut beside each entry. Sharing also avoids an ambiguity: two separate actions with the same shortcut in one window would make Qt trigger neither, while one action placed in two widgets still has one shortcut. The menu has to exist before the loop runs, so I create it right after "Archivo" is filled and before the menu bar goes into the layout.

"Cerrar" stays out of "Ir". It does not move between pages, and "Salir" under "Archivo" already calls descarga, so a second closing entry in a navigation menu would be noise. It still gets Ctrl+W through its toolbar action. I leave "Salir" without a shortcut, because giving it Ctrl+W as well would create exactly the ambiguity described above.

For the shortcuts I write explicit combinations and not the standard ones such as QKeySequence::Back. On some platforms the standard sequence for going back includes Backspace, which is an unwelcome extra in a window with an editable address. Alt+Left, Alt+Right, Alt+Home, F5, Esc and Ctrl+W are familiar from web browsers, and none of them types a character into the address. They keep the default window context, so they act only while the tour window is the active one and do not reach into other windows of the program.

Take the "Inicio" row. Under the present lines its action has an empty shortcut and a tooltip that Qt derives from the caption, which is just "Inicio". Pressing Alt+Home with the cursor in the address bar does not trigger the action. Under the new lines the shortcut is Alt+Home, the tooltip reads "Inicio (Alt+Home)" where Qt uses its English key names, and the press calls tbToolBar_ButtonClick with "Inicio". For "Cerrar" the tooltip becomes "Cerrar (Ctrl+W)", and the action is absent from the "Ir" menu.

The tooltip needs the native form of the sequence, because that is how the platform and any loaded Qt translation spell the key names. A small helper joins the caption and that text. The caption itself must not change: the buttons show it under their icons, and a test may well compare it. The objectName also stays as it is, since boton finds actions by it. One difference remains when the page has the focus: Alt+Left now goes through the toolbar action while "Atras" is enabled, instead of straight to the view, so it follows the same path as a click.

A test should read the shortcut of each of the six actions through boton and compare it with the expected sequence, and check that no two are equal. It should check that the menu named mnuIr holds five actions in the order Atras, Adelante, Detener, Actualizar, Inicio, and that they are the same pointers boton returns. Comparing a tooltip with the caption plus the native text of the shortcut avoids depending on the language. Finally, sending F5 to the active window while the address bar has the focus should trigger "Actualizar" once.

@@ -1,6 +1,7 @@
 /*
- * Builds a browsing window for the tour's local pages: a menu with "Salir", a toolbar made from
- * kBotones, an editable address list and a NavegadorGuia filling the rest. Every navigation goes
+ * Builds a browsing window for the tour's local pages: a menu with "Salir", a toolbar and an "Ir"
+ * menu made from kBotones, an editable address list and a NavegadorGuia filling the rest. Each key
+ * of kBotones also has a keyboard shortcut, which its tooltip shows. Every navigation goes
  * through navega. It sets m_cargando around setSource or reload so the sourceChanged signal raised
  * during the load is ignored. It then calls navegacionTerminada once itself, which stores the full
  * address in the session and moves the address to the top of the list. The 200 ms timer keeps the
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,21 +31,35 @@
 
 namespace {
 // One toolbar key. clave becomes the action's objectName, which boton and tbToolBar_ButtonClick
-// match on. texto is the caption, read as UTF-8. icono is a standard pixmap of the style.
+// match on. texto is the caption, read as UTF-8. icono is a standard pixmap of the style. atajo is
+// the keyboard shortcut in Qt's portable notation. enMenuIr tells whether the key is also an entry
+// of the "Ir" menu.
 struct BotonNavegador {
     const char *clave;
     const char *texto;
     QStyle::StandardPixmap icono;
+    const char *atajo;
+    bool enMenuIr;
 };
-// The keys go on the toolbar in this order, left to right.
+// The keys go on the toolbar in this order, left to right, and those of the "Ir" menu follow the
+// same order, top to bottom. No two keys may share a shortcut: Qt takes a repeated one as
+// ambiguous and triggers neither. "Cerrar" stays out of the menu, since "Salir" in "Archivo"
+// already closes the window.
 const BotonNavegador kBotones[] = {
-    {"Atras", "Atrás", QStyle::SP_ArrowBack},
-    {"Adelante", "Adelante", QStyle::SP_ArrowForward},
-    {"Detener", "Detener", QStyle::SP_BrowserStop},
-    {"Actualizar", "Actualizar", QStyle::SP_BrowserReload},
-    {"Inicio", "Inicio", QStyle::SP_DirHomeIcon},
-    {"Cerrar", "Cerrar", QStyle::SP_DialogCloseButton},
+    {"Atras", "Atrás", QStyle::SP_ArrowBack, "Alt+Left", true},
+    {"Adelante", "Adelante", QStyle::SP_ArrowForward, "Alt+Right", true},
+    {"Detener", "Detener", QStyle::SP_BrowserStop, "Esc", true},
+    {"Actualizar", "Actualizar", QStyle::SP_BrowserReload, "F5", true},
+    {"Inicio", "Inicio", QStyle::SP_DirHomeIcon, "Alt+Home", true},
+    {"Cerrar", "Cerrar", QStyle::SP_DialogCloseButton, "Ctrl+W", false},
 };
+
+// The tooltip of a key: its caption and, in parentheses, its shortcut as the platform writes it,
+// for example "Inicio (Alt+Home)".
+QString AyudaBoton(const QString &texto, const QKeySequence &atajo)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText));
+}
 
 // Builds the path to a tour page from the tour folder's relative path, which starts with a
 // backslash, plus the page name, passed through RutaPrograma.
@@ -70,6 +86,9 @@
     m_mnuSalir = archivo->addAction(QStringLiteral("&Salir"));
     m_mnuSalir->setObjectName(QStringLiteral("mnuSalir"));
     connect(m_mnuSalir, &QAction::triggered, this, [this] { descarga(); });
+    // Filled below, together with the toolbar.
+    QMenu *ir = menus->addMenu(QStringLiteral("&Ir"));
+    ir->setObjectName(QStringLiteral("mnuIr"));
     capa->setMenuBar(menus);
 
     m_tbToolBar = new QToolBar(this);
@@ -79,6 +98,12 @@
         const QString clave = QString::fromLatin1(b.clave);
         QAction *a = m_tbToolBar->addAction(style()->standardIcon(b.icono), QString::fromUtf8(b.texto));
         a->setObjectName(clave);
+        // The shortcut triggers the action as a click does, and not while the action is disabled.
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.atajo)));
+        a->setToolTip(AyudaBoton(a->text(), a->shortcut()));
+        // The menu shows the toolbar's own action, so both are enabled and disabled together.
+        if (b.enMenuIr)
+            ir->addAction(a);
         // clave is captured by value, so each action reports its own key.
         connect(a, &QAction::triggered, this, [this, clave] { tbToolBar_ButtonClick(clave); });
     }
